PXImageScrollView breaks when its size changes after construction. The inner scroll view and the page dots keep the size given to the constructor, while the pictures are laid out at the carousel's current size. The middle picture is then misplaced, and a one-page swipe can end where no step is recognised. A carousel constructed empty and sized later has no usable strip. From the next layout of pictures or automatic step after a resize, the strip, its resting position, paging and dots should match the current size. Carousels that keep their constructed size must behave as before.

The constructor derives the whole geometry of the strip from its `frame` argument: the `UIScrollView` frame, a content size of `3 * W` by `H`, the resting offset `W`, and a `UIPageControl` placed 15 points above the lower edge. `loadData`, however, places the picture views with `frame().width()` and `frame().height()` as they are at that moment, and then rests the strip on `scrollView_->frame().width()`. These widths agree only while the carousel keeps its constructed size.

Take a carousel constructed at 300 by 200, resized to 400 by 250 and then refreshed with three URLs. The views go to 0, 400 and 800 and are 400 wide, but the scroll view is still 300 wide, with a content width of 900 and a resting offset of 300. The visible range is 300 to 600, so it shows the last 100 points of the previous picture and the first 200 points of the current one.

Paging fails in the same state. The scroll view pages by its own width, so a forward swipe should settle at 600. `scrollViewDidScroll` compares that offset with `2 * frame().width()`, which is 800, so the index does not advance. A backward swipe to 0 still passes the other test, so the carousel moves in one direction and not in the other.

The empty case is worse. The constructor's `frame` parameter has a default of `QRectF()`, so constructing first and sizing later is a supported way to use the class. With a later size of 320 by 200, the views get sensible frames, but the scroll view stays 0 by 0 with an empty content area and rests at offset 0. That offset belongs to the previous picture's slot, and there is no page to swipe across.

The natural place for the correction is `loadData`, because every re-layout goes through it. Before it places any view, it should compare the scroll view's size with the carousel's bounds and, if they differ, fit the scroll view, its content size and the dots. Reacting to the resize itself would mean overriding `boundsSizeChanged`, which the class declaration would have to announce. I want to keep this within the implementation, and correcting the strip at its next layout does not need that.

The fitting code should be shared with the constructor, otherwise the three-page rule and the position of the dots would be written twice and could drift apart. Two file-local helpers cover this: one applies a page size to the strip and the dots, and the other checks whether the strip already has that size. In the constructor, both child views have to exist before the fit. They should also be fitted before `scrollView_` is assigned, so that scroll events raised during setup are still ignored by the `sv != scrollView_` test.

I prefer `bounds().size()` to `frame()` as the source of the size, because subviews live in the bounds coordinates of their superview. `autoScrollAction` already reads `bounds().width()`. Without a transform, both give the same width and height, so nothing changes for ordinary carousels. The fit should be skipped when the sizes match, so that a page control which a caller has moved through the `pageControl()` accessor is not put back on each page step.

Between a resize and the next layout, the strip still has its old width. `scrollViewDidScroll` must therefore measure against the scroll view's own page width, not the carousel's. In the example, a strip that is still 300 wide then steps at 600, and the `loadData` call that follows fits it to 400. The guard against a width of zero or less stays, and it now covers a strip that has not been given a size yet.

That choice affects `refreshImagesForURLs`, which sets the offset to `frame().width()` before it calls `reloadData`. This happens while `laying_` is not set. If a carousel has grown from 300 to 600, that call would put the old strip at 600, which now counts as a forward step. The call is also redundant, because the page count is at least 1 by then and `reloadData` goes on to `loadData`, which sets the resting offset itself. I would drop it rather than try to mute it.

The automatic step needs its own check. It animates to `2 * bounds().width()`, which is only the third page if the strip has the current size. After a resize with no reload, it should lay out first and then animate. That also rescues a carousel that was constructed empty, filled and only then sized: its strip is zero wide, so no swipe could ever trigger a layout. When the sizes already agree, the step does exactly what it does now.

With the new behaviour, the 300 to 400 example gives a scroll view of 400 by 250, a content width of 1200, views at 0, 400 and 800, a resting offset of 400 and dots at y 235. A forward swipe settles at 800 and passes the test. The empty carousel sized to 320 by 200 gets a content width of 960 and rests at 320. The product page constructs its carousel at a square size and refreshes it immediately, so the fit in `loadData` finds nothing to do there.

Tests should construct at 300 by 200, resize to 400 by 250, refresh, and check the scroll view's frame, content size, offset and dots. They should then move the offset to 800 and to 0 and expect one step each way. A second case should start from the default frame. A third should resize after the refresh and call `autoScrollAction`, expecting the strip to be fitted before it moves. A refresh after doubling the width should leave `currentIndex()` at 0.

@@ -4,12 +4,46 @@
  * and 2W and rests on W. scrollViewDidScroll moves the current index by one whenever the offset
  * reaches either end, then lays out again. A timer drives one automatic step toward the third
  * page, and taps report the tapped view's source index to the delegate.
+ *
+ * W is the width of one page of the strip. The carousel may be resized after construction, so
+ * loadData fits the scroll view and the page dots to the current bounds before placing views.
  */
 #include "PXDevLib/PXUILib/PXImageScrollView/PXImageScrollView.h"
 
 #include "PXDevLib/PXUILib/PXWebImage/UIImageView+PXWebImageEngine.h"
 #include "platform/foundation/PXLog.h"
 #include "platform/uikit/UIGestureRecognizer.h"
+
+namespace {
+
+// The row of page dots: its height, and how far its top lies above the carousel's lower edge.
+constexpr double kPageDotsHeight = 10;
+constexpr double kPageDotsRise = 15;
+
+// The width of one page as the strip stands now. It differs from the carousel's width between a
+// resize and the next layout.
+double stripPageWidth(const UIScrollView *strip)
+{
+    return strip->bounds().width();
+}
+
+bool stripHasPageSize(const UIScrollView *strip, const QSizeF &page)
+{
+    return strip->bounds().size() == page;
+}
+
+// Makes the strip show one page of the given size out of three side by side, and puts the dots
+// along its lower edge. The content offset is left to the caller.
+void fitStripToPage(UIScrollView *strip, UIPageControl *dots, const QSizeF &page)
+{
+    const double W = page.width();
+    const double H = page.height();
+    strip->setFrame(QRectF(0, 0, W, H));
+    strip->setContentSize(QSizeF(3 * W, H));
+    dots->setFrame(QRectF(0, H - kPageDotsRise, W, kPageDotsHeight));
+}
+
+}  // namespace
 
 PXImageScrollView::PXImageScrollView(const QRectF &frame)
     : UIView(frame)
@@ -18,9 +52,7 @@
     setAutoScrollEnabled(true);
     setBackgroundColor(clearColor());
     imageSize_ = frame.size();
-    const double W = frame.width();
-    const double H = frame.height();
-    auto *sv = new UIScrollView(QRectF(0, 0, W, H));
+    auto *sv = new UIScrollView;
     sv->setPagingEnabled(true);
     sv->setBackgroundColor(clearColor());
     sv->setShowsHorizontalScrollIndicator(false);
@@ -28,16 +60,17 @@
     sv->setScrollsToTop(false);
     sv->setDecelerationRate(UIScrollViewDecelerationRateFast);
     sv->setDelegate(this);
+    auto *pc = new UIPageControl;
+    // Replaced by the URL count on each non-empty refresh.
+    pc->setNumberOfPages(10);
+
     // Three pages wide and resting on the middle one, so a swipe either way reaches offset 0 or
-    // 2W, which scrollViewDidScroll reacts to.
-    sv->setContentSize(QSizeF(3 * W, H));
-    sv->setContentOffset(QPointF(W, 0));
+    // 2W, which scrollViewDidScroll reacts to. Done before scrollView_ is set, so the scroll
+    // events of the setup are ignored.
+    fitStripToPage(sv, pc, frame.size());
+    sv->setContentOffset(QPointF(stripPageWidth(sv), 0));
     addSubview(sv);
     scrollView_ = sv;
-
-    auto *pc = new UIPageControl(QRectF(0, H - 15, W, 10));
-    // Replaced by the URL count on each non-empty refresh.
-    pc->setNumberOfPages(10);
     addSubview(pc);
     pageControl_ = pc;
 }
@@ -149,7 +182,7 @@
         setImageWithUrl(v, url, this, true);
         imagesArray_.append(v);
     }
-    scrollView_->setContentOffset(QPointF(frame().width(), 0));
+    // The offset is left to loadData, which first fits the strip to the carousel's size.
     currentIndex_ = 0;
     pageControl_->setCurrentPage(0);
     reloadData();
@@ -192,23 +225,27 @@
 
 void PXImageScrollView::loadData()
 {
-    // Set while views move and the offset is reset, so the scrollViewDidScroll this raises does
-    // not step the index again.
+    // Set while the strip is fitted, views move and the offset is reset, so the
+    // scrollViewDidScroll this raises does not step the index again.
     laying_ = true;
+    // Only after a resize: a page control moved by a caller stays where it is otherwise.
+    const QSizeF page = bounds().size();
+    if (!stripHasPageSize(scrollView_, page))
+        fitStripToPage(scrollView_, pageControl_, page);
     pageControl_->setCurrentPage(int(currentIndex_));
     for (UIView *v : scrollView_->subviews())
         if (dynamic_cast<UIImageView *>(v))
             v->removeFromSuperview();
     getDisplayImagesWithCurpage(currentIndex_);
-    const double W = frame().width();
-    const double H = frame().height();
+    const double W = page.width();
+    const double H = page.height();
     for (int k = 0; k < curViews_.size(); ++k) {
         if (UIImageView *v = curViews_[k]) {
             v->setFrame(QRectF(k * W, 0, W, H));
             scrollView_->addSubview(v);
         }
     }
-    scrollView_->setContentOffset(QPointF(scrollView_->frame().width(), 0));
+    scrollView_->setContentOffset(QPointF(W, 0));
     laying_ = false;
 }
 
@@ -219,7 +256,8 @@
     // Example with W = 320: an offset of 640 steps forward, lays out again and jumps back to 320,
     // while an offset of 0 steps back. The width guard stops both tests passing on every event.
     const int x = int(sv->contentOffset().x());
-    const double W = frame().width();
+    // The strip pages by its own width, which a resized carousel changes only at the next layout.
+    const double W = stripPageWidth(sv);
     if (W <= 0)
         return;
     const bool empty = imagesArray_.isEmpty();
@@ -244,6 +282,10 @@
 {
     if (!scrollView_)
         return;
+    // After a resize the strip still has its old pages; lay out first, so that 2W is the third
+    // page.
+    if (!stripHasPageSize(scrollView_, bounds().size()))
+        loadData();
     const double W = bounds().width();
     // Animates to the third page; scrollViewDidScroll advances the index when the offset gets
     // there.
